In the spectrum properties dialog, the point listing is plain text and each line looks like any other. To find the spectrum's peak, a user has to read the whole ordinate column, which is slow and error-prone on a long curve. Make the peak stand out: lines whose point has the curve's largest ordinate should get a tinted background, including every line of a plateau. A curve whose points all share one ordinate gets no tint, and neither does folder mode. The listing's text must stay as it is, and it should still open at the top.

OnInitDialog fills the point listing with a single call: pPointTable->setPlainText(spectrumPointTable(fields, CSettings::instance().units)). The result is uniform text, with nothing to tell one point's line from another. The listing holds the curve's numbers, yet the number people most often want from a spectrum, its largest ordinate and the frequency where it occurs, has to be found by reading down the column.

Everything needed is already at hand at that moment. The fields carry pY and nPointCount, and spectrumPointTable already receives the same fields in the same statement. The peak can therefore be found from the held ordinates, without parsing numbers back out of the text. That matters because the listing rounds: 2.5001 and 2.5004 may both appear as 2.500, and a search over the text would treat them as equal.

I want the mark to be purely visual. Putting an asterisk or an extra column into the text would change what a user copies from the listing, and it would change what any check of the listing's text reads. It would also mean changing the function that builds the text, which belongs to the record operations and not to this dialog. QPlainTextEdit offers extra selections for exactly this purpose: they tint parts of the document while toPlainText and the clipboard keep the same characters.

The work splits into two helpers in the unnamed namespace. peakPoints decides which points are peaks and knows nothing about widgets. markPeakLines maps those points to lines and sets the extra selections. OnInitDialog calls markPeakLines right after setPlainText, because the lines must exist before a cursor can be placed on them.

A spectrum often has a plateau, particularly a smoothed or design shape, so a single index would be misleading: it would tint one end of the plateau and suggest that the rest is lower. peakPoints therefore collects every point whose ordinate equals the largest one. A strictly larger ordinate restarts the collection with that point, and an equal one is appended. The comparison is exact on the held floats, so two points that merely look alike after rounding are not merged.

If every point has the same ordinate, the collection would cover the whole curve, and tinting all lines tells the reader nothing. I clear the result when its size equals nPointCount. This also covers a curve of one point, where there is nothing to compare against. A curve without points never enters the loop and yields an empty result. Folder mode returns early, as does a null pY, since there are no ordinates to look at.

An ordinate that is not a number needs care. If the first value were NaN and became fPeak, every later comparison would be false, and the NaN point would remain the only peak. Skipping such values with std::isnan keeps the search on real ordinates, wherever the NaN stands in the curve.

Mapping a point to its line is the delicate part. The listing starts with the point count line, may have a units line after it depending on the unit tables, and then has one line per point. Counting from the top would force this dialog to repeat the condition for the units line. Counting from the end avoids that: the last line with text belongs to the last point, and the first point's line lies nPointCount - 1 lines above it. Trailing blank lines are stepped over, so a final line break in the text does not shift the marks.

Take four points with ordinates 0.5, 2.5, 2.5 and 1.0, and a listing with a units line. The text occupies lines 0 to 5, counted from 0, with the points on lines 2 to 5. At present all six lines look the same. With the new code, peakPoints returns 1 and 2, the last line with text is 5, nFirstLine is 5 - 3 = 2, and lines 3 and 4 are tinted. Without the units line, the last line is 4, nFirstLine becomes 1, and the tint falls on lines 2 and 3, which are still the two points at 2.5.

For three points that all have ordinate 1.0, peakPoints first collects 0, 1 and 2, then finds three entries for nPointCount equal to 3 and clears them. The listing looks just as it does now. A single point with ordinate 4.0 ends the same way.

For the colour I take the palette's Highlight with an alpha of 64 rather than a fixed colour. The tint then follows the desktop's theme, dark or light, and the text on it keeps its normal colour. FullWidthSelection with a cursor that selects nothing colours the whole line across the viewport, so the mark is easy to see while scrolling. I leave the scroll position alone: jumping to the peak would push the count line and the units line out of view at the start.

OnInitDialog runs on each exec, so the same dialog object can show another curve or a folder later. markPeakLines always calls setExtraSelections, even with an empty list, so marks from an earlier run cannot linger on lines of a new listing. The pointers in fields are only read during this call, as spectrumPointTable already does, so their lifetime requirements do not grow.

A test should fill fields with a small curve, call OnInitDialog and read pointTableField()->extraSelections(). It should pin down one mark for a single peak, two for the plateau above, and none for equal ordinates, a single point and folder mode. The text of each marked cursor's block should be the line of the expected point, both with and without loaded unit tables. One more case should run the dialog first with a peaked curve and then in folder mode, expecting the marks to be gone, and the listing's text should equal what spectrumPointTable returns.

@@ -3,7 +3,8 @@
  * into the controls on each exec, and accept copies them back only when the damping passes its
  * check. Folder mode disables damping and type and leaves those fields untouched. bDampingTyped is
  * set by the damping field's textEdited handler and cleared on each run; it decides whether an
- * offered damping becomes a given one.
+ * offered damping becomes a given one. OnInitDialog also tints the lines of the point listing that
+ * hold the curve's largest ordinate; the listing's text is not changed by that.
  */
 #include "dialogs/spectrum_property_dialog.h"
 
@@ -17,14 +18,24 @@
 #include "ui/dialog_buttons.h"
 #include "ui/float_edit.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +43,61 @@
 // Significant digits of a single-precision field.
 constexpr int kFloatFieldDigits = 6;
 constexpr int kDescriptionLines = 10;
+// Opacity (0 .. 255) of the selection colour behind the peak lines; the text stays readable on it.
+constexpr int kPeakMarkAlpha = 64;
+
+// The points, counted from 0, at which the curve has its largest ordinate: one for a single peak,
+// several for a plateau. Empty in folder mode, for a curve without points and for one whose
+// points all have the same ordinate, where no point stands out.
+std::vector<int> peakPoints(const SpectrumPropertyFields& fields)
+{
+    std::vector<int> vecPeaks;
+    if (fields.bFolderMode || fields.pY == nullptr)
+        return vecPeaks;
+    float fPeak = 0.0f;
+    for (int nPoint = 0; nPoint < fields.nPointCount; ++nPoint) {
+        const float fOrdinate = fields.pY[nPoint];
+        // Nothing compares above a NaN: taken as the peak it would hide the real one.
+        if (std::isnan(fOrdinate))
+            continue;
+        if (vecPeaks.empty() || fOrdinate > fPeak) {
+            vecPeaks.assign(1, nPoint);
+            fPeak = fOrdinate;
+        } else if (fOrdinate == fPeak) {
+            vecPeaks.push_back(nPoint);
+        }
+    }
+    if (static_cast<int>(vecPeaks.size()) == fields.nPointCount)
+        vecPeaks.clear();
+    return vecPeaks;
+}
+
+// Tints the lines of the peak points in the listing pTable shows, and drops the marks of an
+// earlier listing. The points are the last lines of the listing, one line each; they are counted
+// from its end because the lines above them vary with the unit tables.
+void markPeakLines(QPlainTextEdit* pTable, const SpectrumPropertyFields& fields)
+{
+    const QTextDocument* pDocument = pTable->document();
+    QTextBlock lastLine = pDocument->lastBlock();
+    while (lastLine.isValid() && lastLine.text().trimmed().isEmpty())
+        lastLine = lastLine.previous();
+    const int nFirstLine = lastLine.blockNumber() - (fields.nPointCount - 1);
+
+    QColor clrMark = pTable->palette().color(QPalette::Highlight);
+    clrMark.setAlpha(kPeakMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int nPoint : peakPoints(fields)) {
+        const QTextBlock line = pDocument->findBlockByNumber(nFirstLine + nPoint);
+        if (!line.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(clrMark);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    pTable->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -101,6 +167,8 @@
     selectQuantity(pType, fields.nTypeIndex);
     pDescription->setPlainText(fields.strDescription);
     pPointTable->setPlainText(spectrumPointTable(fields, CSettings::instance().units));
+    // After the text: the marks are set on the lines of the new listing.
+    markPeakLines(pPointTable, fields);
     rows.pComment->setText(fields.strComment);
     showLink(rows, fields.strLinkFile, fields.bHasLink);
     pType->setEnabled(!fields.bFolderMode);
